The scene index tests compare only the engine-wide lookups with the walk. Those lookups give one answer over all open scenes, so a wrong answer from one scene's tag or component index goes unnoticed whenever the other scene supplies the match. The list of objects a scene keeps per name is not checked directly either, although it promises inactive and going objects, in scene order. Please have the seeded run check both scenes separately, including those name lists, and add small fixed cases for both points, so that an index fault shows where it occurs.

`expectSameAsWalk` is the oracle of the seeded test. For tags, names and the three component types it compares a lookup on `engine()` with a walk that also goes through `engine()`. Both sides give a single pointer covering every open scene, and that single pointer is where the coverage is lost.

Suppose one object in `scene` and one in `second` both carry the tag "Grip" and a `Lamp`. `engine().findWithTag("Grip")` and `walkForTag("Grip")` both stop at the object in the scene that comes first, probably the one in `scene`, since it is created earlier. If the tag index of `second` gave null or a stale object at that moment, the present comparison would still hold. The fault would only show on a step where the first scene has no active match, and by then a later change may have hidden it again.

`Scene` already has public lookups for exactly this: `firstTagged` and `firstWithComponent`. With the same two objects, the new check asks `second.firstTagged("Grip")` and expects the object in `second`, whatever `scene` holds. A null there fails on the very step that causes it, and the trace names the scene as well as the seed, step and change.

For the reference side I want the same rules about inactive and going objects that the existing checks rely on. Writing a separate recursive walk in the test would mean deciding again what happens below an inactive or going parent, and the two versions could drift apart. `walkIn` therefore reuses `engine().firstActive` and accepts an object only when its `scene()` is the one asked about. The walk may pass over the other scene first, which costs a little time but does not change the answer.

The names need a different comparison. `engine().find(name)` shows only the first active object, while `Scene::named` promises every object of the name, with inactive and going ones included, in depth-first order. A list with two later entries swapped, or with an inactive one missing, can still satisfy the present check. I collect the matching objects with `forEachObject`, which documents the same order, and compare the whole vectors. That covers order, omissions and duplicates in one expectation.

The empty tag needs care. `kTags` starts with an empty string, and the engine-level loop rightly keeps asking for it. `firstTagged` is documented for a tag that is not empty, because the scene indexes tagged objects only. The per-scene loop skips that entry rather than expecting something the interface does not promise.

For component types, `firstWithComponent` takes a type index and a plain function pointer, so a small template with a captureless lambda fits. It uses `dynamic_cast`, so a `SpareWheel` also has to be found when `Wheel` is asked for, as in the existing type lookups. The walk side uses `getComponent<T>()`, which passes over components that are going. The failure message gives the registered type name, because the three instantiations share one source line and would otherwise look alike.

Running the per-scene check from `expectSameAsWalk` means it happens after every seeded change and again once both scenes are emptied. The cost is some extra walks per step, which I accept in a test whose method is comparison with a walk. The closed-scene test does not call `expectSameAsWalk`, so the reference `second` is not used there after its scene is gone.

The seeded run is broad, but a failure in it takes effort to read, so I also want two short cases with fixed answers. In the first, both scenes hold a tagged object with a `Lamp`. Each scene must give its own object, and deactivating the one in `second` must make that scene give null while `scene` still gives its own. In the second, `top` and `last` are created as roots named "A", and then `inner` is created under `top` with the same name. Creation order is `top`, `last`, `inner`, but the expected list is `top`, `inner`, `last`, so an index that merely appended would fail.

That second case then deactivates `inner` and requests the destruction of `last`. The list must not change, because destruction is deferred to the end of the frame. After one `viewer.step`, only `top` and `inner` remain. Renaming `inner` to "B" then has to leave `top` alone under "A" and put `inner` under "B". These expectations follow from the documented behaviour of `named`, `destroy` and `setName`, so they should hold with the program as it stands. The existing comparisons all stay in place, and the opening comment should say that scenes are also asked one by one.

@@ -1,9 +1,12 @@
 // The scenes' indexes of tags and component types give what a walk of the scenes gives: the
 // first object active in the hierarchy, in scene order, over any sequence of hierarchy changes.
+// Asked one by one, each scene gives its own first object, and its whole list for a name.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/abort.h"
@@ -46,6 +49,41 @@
     vz::Object* walkForName(const std::string& name) {
         return engine().firstActive([&](vz::Object& o) { return o.name() == name; });
     }
+    // The same walk, accepting objects of the one scene only.
+    vz::Object* walkIn(const vz::Scene& in, const std::function<bool(vz::Object&)>& match) {
+        return engine().firstActive([&](vz::Object& o) { return &o.scene() == &in && match(o); });
+    }
+
+    template <typename T>
+    void expectSceneFinds(const vz::Scene& in) {
+        vz::Object* found = in.firstWithComponent(typeid(T), [](const vz::Component& c) {
+            return dynamic_cast<const T*>(&c) != nullptr;
+        });
+        vz::Object* walked =
+            walkIn(in, [](vz::Object& o) { return o.getComponent<T>() != nullptr; });
+        EXPECT_EQ(found, walked) << T::staticType().name;
+    }
+    // One scene's own lookups against the walk: asked through the engine, a match in one scene
+    // hides what the other gives.
+    void expectSceneSameAsWalk(const vz::Scene& in) {
+        SCOPED_TRACE("scene " + in.name());
+        for (const char* tag : kTags) {
+            if (!*tag) continue;  // a scene indexes tagged objects only
+            EXPECT_EQ(in.firstTagged(tag),
+                      walkIn(in, [&](vz::Object& o) { return o.tag() == tag; }))
+                << tag;
+        }
+        for (const char* name : kNames) {
+            std::vector<vz::Object*> all;  // inactive and going ones too
+            in.forEachObject([&](vz::Object& o) {
+                if (o.name() == name) all.push_back(&o);
+            });
+            EXPECT_EQ(in.named(name), all) << name;
+        }
+        expectSceneFinds<Wheel>(in);
+        expectSceneFinds<SpareWheel>(in);
+        expectSceneFinds<Lamp>(in);
+    }
 
     // Every lookup through the indexes against the walk; describes the step on a difference.
     void expectSameAsWalk(const std::string& step) {
@@ -55,6 +93,8 @@
         EXPECT_EQ(engine().findObjectOfType<Wheel>(), walkForType<Wheel>());
         EXPECT_EQ(engine().findObjectOfType<SpareWheel>(), walkForType<SpareWheel>());
         EXPECT_EQ(engine().findObjectOfType<Lamp>(), walkForType<Lamp>());
+        expectSceneSameAsWalk(scene);
+        expectSceneSameAsWalk(second);
     }
 
     // Objects of both scenes made so far.
@@ -143,6 +183,40 @@
     }
 }
 
+// A match in one scene neither hides nor replaces the other's.
+TEST_F(SceneIndexTest, EachSceneAnswersForItself) {
+    vz::Object& here = make("A");
+    vz::Object& there = second.createObject("A");
+    for (vz::Object* o : {&here, &there}) {
+        o->setTag("Grip");
+        o->addComponent<Lamp>();
+    }
+    EXPECT_EQ(scene.firstTagged("Grip"), &here);
+    EXPECT_EQ(second.firstTagged("Grip"), &there);
+    expectSameAsWalk("both active");
+    there.setActive(false);
+    EXPECT_EQ(scene.firstTagged("Grip"), &here);
+    EXPECT_EQ(second.firstTagged("Grip"), nullptr);
+    expectSameAsWalk("one inactive");
+}
+
+// A name's list is in scene order, not creation order, and keeps inactive and going objects.
+TEST_F(SceneIndexTest, NamedListsEveryObjectInSceneOrder) {
+    using List = std::vector<vz::Object*>;
+    vz::Object& top = make("A");
+    vz::Object& last = make("A");
+    vz::Object& inner = make("A", &top);
+    EXPECT_EQ(scene.named("A"), (List{&top, &inner, &last}));
+    inner.setActive(false);
+    engine().destroy(last);
+    EXPECT_EQ(scene.named("A"), (List{&top, &inner, &last}));
+    viewer.step(1 / 60.f);
+    EXPECT_EQ(scene.named("A"), (List{&top, &inner}));
+    inner.setName("B");
+    EXPECT_EQ(scene.named("A"), List{&top});
+    EXPECT_EQ(scene.named("B"), List{&inner});
+}
+
 // A closing scene drops its indexes whole; the next scene's objects are found.
 TEST_F(SceneIndexTest, ClosedSceneLeavesNothingFound) {
     vz::Object& first = second.createObject("A");
